LoadFromFile and SaveToFile each spell out the ini key of every editor option, and only a comment tells the maintainer that the two lists must agree. A misspelled key on either side still compiles, and the saved setting then silently comes back as its default.

Each stored option should have its key and its loading default stated in one place that both loading and saving rely on. The settings file must not change: the same keys, value formats, order and defaults. Bad or missing values must be treated as they are today.

The weak point is the agreement between LoadFromFile and SaveToFile. LoadFromFile passes each key as a plain string literal to the reader, as in r.Integer("MaxUndo", 10000), and SaveToFile repeats the same name as QStringLiteral("MaxUndo"). There are 23 such pairs, and the comment above SaveToFile is the only thing that holds them together.

The failure is quiet. Suppose someone renames a key in SaveToFile to "GroupUndos" and forgets the other function. Saving then writes true under the new name, while loading asks for "GroupUndo", doesn't find it and returns false. A missing key counts as normal, so no error is noted, and the user's choice is lost on the next start.

I want the key to exist once in the source, with its default beside it. A small template, TStoredOption, holds a Key and a Default, and a namespace called Stored has one constant per option. The reader takes such a constant instead of a separate key and default, and SaveToFile asks the same constant for its Name(). A misspelled constant name doesn't compile, and a misspelled key string is at least the same for both functions, so the value still comes back.

The type parameter adds a check on the reading side. Boolean accepts only a TStoredOption<bool> and Integer only a TStoredOption<int>, so an integer option can't be read as a flag by accident. At present r.Boolean("TabWidth", true) would compile without complaint. SaveToFile calls the Ini write functions directly and gets only the name from the constant, so there the choice between WriteBool and WriteInteger stays with the author.

The obvious next step would be a single list of options that both functions walk. I decide against it because the two directions are not mirror images. Loading assigns the fields directly, while saving goes through getters such as MaxUndo() and TabWidth(), which may answer from an editor control. TabWidth also needs its std::max on loading, SelectionMode needs its mapping, and the colour is converted to text on saving. A list with room for all of that would be harder to read than two plain sequences.

Sharing only the key strings would be smaller, but it would leave the defaults scattered through the calls in LoadFromFile. The key and its default are always used together when reading, so I keep them together. The fields probably also have initial values of their own in the class declaration. I don't touch those, because this work concerns the stored form and shouldn't alter the class's interface.

The constants need a namespace of their own. Most of them share a name with a getter or a public field, so inside SaveToFile an unqualified HiliteCurrentLine means the member. Writing Stored::HiliteCurrentLine.Name() next to HiliteCurrentLine makes it plain which is the setting's description and which is its value.

The integer and boolean constants can be constexpr, since they contain only a literal pointer and a number or flag. The two text options can't, because they hold a QString, so they are ordinary const objects initialised at program start. I make DefaultColor const as well, so that nothing depends on whether clWhite is usable in a constant expression. DefaultEditorFontName() therefore runs once for the stored default instead of on each load. It should return the same font throughout a run, so the result doesn't change.

For a concrete case, take TabWidth with the text " 8 ". Today r.Integer("TabWidth", 4) trims it, converts it to 8, and std::max(0, 8) leaves 8. With the new form, r.Integer(Stored::TabWidth) trims and converts in the same way and the field again becomes 8. With "8px" the conversion fails in both versions, Fail is called with the key "TabWidth" and the text "8px", and the result is 4. With "-3" the conversion succeeds and std::max raises the value to 0.

Boolean deserves the most care, because it reads the value twice, once with true and once with false as the fallback, and treats a difference as a bad value. Both calls must keep those literal fallbacks and must not use option.Default. For ShowWhiteSpace with the text "maybe", the first read gives true and the second gives false. The value is therefore noted as an error and option.Default, which is false, is returned, just as def is today.

The text options have a detail of their own. A present but empty DefaultFont has to stay an empty string, and only a missing key may give the default font. The test remains text.isNull(), so that distinction survives. BackgroundImage keeps a null QString as its default, which is what LoadFromFile passes now.

The order of the calls matters too. LoadFromFile reads in the same sequence, so the bad values are noted in the same order as before. SaveToFile also writes in its present sequence, so a new section gets its keys in the familiar order. SelectionMode is still written as an integer, and its default is now spelled cesmNormal, which is the first enumerator and so has the value 0 used today.

Several comments speak of def, the parameter that disappears, so they have to say "the default" instead. The comment above SaveToFile also loses its point, because a matching spelling is no longer something to remember by hand. What remains true is that a new option has to be handled in both functions, and the new comment should say that, since one that is only loaded would never be written.

A test should pin the stored form down rather than the new constants. I would give an unbound set a non-default value for each option, save it, load the result into a second unbound set and compare every property. That alone would miss a key renamed for both functions at once, so a second check should read literal key names such as "DefaultFont" and "Gutter_ShowLineNumbers" from the saved ini. A third should load an empty ini and expect the defaults without an exception.

@@ -18,6 +18,44 @@
 namespace {
 using SB = QsciScintillaBase;
 
+// One option as the ini section keeps it: its key, and the value that loading gives when the key
+// is missing or its text does not convert.
+template <class T> struct TStoredOption
+{
+    QString Name() const { return QLatin1String(Key); }
+
+    const char* Key;
+    T Default;
+};
+
+// LoadFromFile and SaveToFile both take the keys from here, so each is spelled only once. The
+// namespace is needed because most options share their name with a member of TceCommonOptions.
+namespace Stored {
+constexpr TStoredOption<int> MaxUndo{"MaxUndo", 10000};
+constexpr TStoredOption<int> TabWidth{"TabWidth", 4};
+constexpr TStoredOption<int> BlockIndentSize{"BlockIndentSize", 4};
+constexpr TStoredOption<int> RightEdge{"RightEdge", 80};
+const TStoredOption<QString> DefaultFont{"DefaultFont", DefaultEditorFontName()};
+constexpr TStoredOption<int> DefaultFontSize{"DefaultFontSize", 9};
+const TStoredOption<TColor> DefaultColor{"DefaultColor", clWhite};
+constexpr TStoredOption<bool> Gutter_Visible{"Gutter_Visible", true};
+constexpr TStoredOption<bool> Gutter_ShowLineNumbers{"Gutter_ShowLineNumbers", true};
+constexpr TStoredOption<bool> AutoIndent{"AutoIndent", true};
+constexpr TStoredOption<bool> SmartTabs{"SmartTabs", true};
+constexpr TStoredOption<bool> GroupUndo{"GroupUndo", false};
+constexpr TStoredOption<bool> TabsToSpaces{"TabsToSpaces", true};
+constexpr TStoredOption<bool> ScrollPastEol{"ScrollPastEol", false};
+constexpr TStoredOption<bool> ScrollPastEof{"ScrollPastEof", false};
+constexpr TStoredOption<bool> TrimTrailingSpaces{"TrimTrailingSpaces", true};
+constexpr TStoredOption<bool> ShowWhiteSpace{"ShowWhiteSpace", false};
+constexpr TStoredOption<int> SelectionMode{"SelectionMode", cesmNormal};
+const TStoredOption<QString> BackgroundImage{"BackgroundImage", QString()};
+constexpr TStoredOption<bool> HiliteCurrentLine{"HiliteCurrentLine", true};
+constexpr TStoredOption<bool> HiliteCurrentBlock{"HiliteCurrentBlock", false};
+constexpr TStoredOption<bool> HiliteSelectionMatchingWords{"HiliteSelectionMatchingWords", true};
+constexpr TStoredOption<bool> HiliteBracketsWhenInRange{"HiliteBracketsWhenInRange", true};
+} // namespace Stored
+
 // Reads the keys of the section one by one; a value that does not convert is noted and the key
 // keeps its default.
 class TOptionReader
@@ -27,56 +65,56 @@
     explicit TOptionReader(const TMemIniFile& ini) : fIni(ini) {}
 
     // Spaces around the number are accepted: " 8 " gives 8, while "8px" or an empty value is noted
-    // as an error and gives def. A missing key gives def without an error.
-    int Integer(const char* key, int def)
-    {
-        const QString text = Text(key);
+    // as an error and gives the default. A missing key gives the default without an error.
+    int Integer(const TStoredOption<int>& option)
+    {
+        const QString text = Text(option.Key);
         if (text.isNull())
-            return def;
+            return option.Default;
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         if (ok)
             return value;
-        Fail(key, text);
-        return def;
-    }
-
-    bool Boolean(const char* key, bool def)
+        Fail(option.Key, text);
+        return option.Default;
+    }
+
+    bool Boolean(const TStoredOption<bool>& option)
     {
         // ReadBool alone can't tell a missing key from a bad value, so the missing key is sorted
-        // out first and gets def without an error.
-        const QString text = Text(key);
+        // out first and gets the option's default without an error.
+        const QString text = Text(option.Key);
         if (text.isNull())
-            return def;
+            return option.Default;
         // A value that reads differently with both defaults is neither a number nor a word.
-        const bool asTrue = fIni.ReadBool(TceCommonOptions::Section, QLatin1String(key), true);
-        if (asTrue != fIni.ReadBool(TceCommonOptions::Section, QLatin1String(key), false)) {
-            Fail(key, text);
-            return def;
+        const bool asTrue = fIni.ReadBool(TceCommonOptions::Section, option.Name(), true);
+        if (asTrue != fIni.ReadBool(TceCommonOptions::Section, option.Name(), false)) {
+            Fail(option.Key, text);
+            return option.Default;
         }
         return asTrue;
     }
 
     // Any text is valid here, so nothing is ever noted; a key that is present but empty yields the
-    // empty text, not def.
-    QString String(const char* key, const QString& def)
-    {
-        const QString text = Text(key);
-        return text.isNull() ? def : text;
-    }
-
-    TColor Color(const char* key, TColor def)
-    {
-        const QString text = Text(key);
+    // empty text, not the default.
+    QString String(const TStoredOption<QString>& option)
+    {
+        const QString text = Text(option.Key);
+        return text.isNull() ? option.Default : text;
+    }
+
+    TColor Color(const TStoredOption<TColor>& option)
+    {
+        const QString text = Text(option.Key);
         if (text.isNull())
-            return def;
+            return option.Default;
         // The exception is caught here so that one bad colour doesn't keep the keys after it from
         // being read.
         try {
             return StringToColor(text);
         } catch (const EConvertError&) {
-            Fail(key, text);
-            return def;
+            Fail(option.Key, text);
+            return option.Default;
         }
     }
 
@@ -181,65 +219,65 @@
 void TceCommonOptions::LoadFromFile(const TMemIniFile& Ini)
 {
     TOptionReader r(Ini);
-    fMaxUndo = r.Integer("MaxUndo", 10000);
-    fTabWidth = std::max(0, r.Integer("TabWidth", 4));
-    fBlockIndentSize = r.Integer("BlockIndentSize", 4);
-    fRightEdge = r.Integer("RightEdge", 80);
-    fDefaultFontName = r.String("DefaultFont", DefaultEditorFontName());
-    fDefaultFontSize = r.Integer("DefaultFontSize", 9);
-    fDefaultColor = r.Color("DefaultColor", clWhite);
-    fGutter_Visible = r.Boolean("Gutter_Visible", true);
-    fGutter_ShowLineNumbers = r.Boolean("Gutter_ShowLineNumbers", true);
-    fAutoIndent = r.Boolean("AutoIndent", true);
-    fSmartTabs = r.Boolean("SmartTabs", true);
-    fGroupUndo = r.Boolean("GroupUndo", false);
-    fTabsToSpaces = r.Boolean("TabsToSpaces", true);
-    fScrollPastEol = r.Boolean("ScrollPastEol", false);
-    fScrollPastEof = r.Boolean("ScrollPastEof", false);
-    fTrimTrailingSpaces = r.Boolean("TrimTrailingSpaces", true);
-    fShowWhiteSpace = r.Boolean("ShowWhiteSpace", false);
-    const int mode = r.Integer("SelectionMode", 0);
+    fMaxUndo = r.Integer(Stored::MaxUndo);
+    fTabWidth = std::max(0, r.Integer(Stored::TabWidth));
+    fBlockIndentSize = r.Integer(Stored::BlockIndentSize);
+    fRightEdge = r.Integer(Stored::RightEdge);
+    fDefaultFontName = r.String(Stored::DefaultFont);
+    fDefaultFontSize = r.Integer(Stored::DefaultFontSize);
+    fDefaultColor = r.Color(Stored::DefaultColor);
+    fGutter_Visible = r.Boolean(Stored::Gutter_Visible);
+    fGutter_ShowLineNumbers = r.Boolean(Stored::Gutter_ShowLineNumbers);
+    fAutoIndent = r.Boolean(Stored::AutoIndent);
+    fSmartTabs = r.Boolean(Stored::SmartTabs);
+    fGroupUndo = r.Boolean(Stored::GroupUndo);
+    fTabsToSpaces = r.Boolean(Stored::TabsToSpaces);
+    fScrollPastEol = r.Boolean(Stored::ScrollPastEol);
+    fScrollPastEof = r.Boolean(Stored::ScrollPastEof);
+    fTrimTrailingSpaces = r.Boolean(Stored::TrimTrailingSpaces);
+    fShowWhiteSpace = r.Boolean(Stored::ShowWhiteSpace);
+    const int mode = r.Integer(Stored::SelectionMode);
     // Numbers that match neither line nor column mode become cesmNormal, without an error being
     // noted.
     fSelectionMode = mode == cesmLine ? cesmLine : mode == cesmColumn ? cesmColumn : cesmNormal;
-    fBackgroundImage = r.String("BackgroundImage", QString());
-    HiliteCurrentLine = r.Boolean("HiliteCurrentLine", true);
-    HiliteCurrentBlock = r.Boolean("HiliteCurrentBlock", false);
-    HiliteSelectionMatchingWords = r.Boolean("HiliteSelectionMatchingWords", true);
-    HiliteBracketsWhenInRange = r.Boolean("HiliteBracketsWhenInRange", true);
+    fBackgroundImage = r.String(Stored::BackgroundImage);
+    HiliteCurrentLine = r.Boolean(Stored::HiliteCurrentLine);
+    HiliteCurrentBlock = r.Boolean(Stored::HiliteCurrentBlock);
+    HiliteSelectionMatchingWords = r.Boolean(Stored::HiliteSelectionMatchingWords);
+    HiliteBracketsWhenInRange = r.Boolean(Stored::HiliteBracketsWhenInRange);
     // Has to remain the last step, since a throw before it would leave the later fields at their
     // old values.
     r.RaiseErrors();
 }
 
-// The key names must match those in LoadFromFile, or a saved setting would come back as its
-// default.
+// Writes the options that LoadFromFile reads, under the same keys. A new option has to be handled
+// in both functions.
 void TceCommonOptions::SaveToFile(TMemIniFile& Ini) const
 {
-    Ini.WriteInteger(Section, QStringLiteral("MaxUndo"), MaxUndo());
-    Ini.WriteInteger(Section, QStringLiteral("TabWidth"), TabWidth());
-    Ini.WriteInteger(Section, QStringLiteral("BlockIndentSize"), BlockIndentSize());
-    Ini.WriteInteger(Section, QStringLiteral("RightEdge"), RightEdge());
-    Ini.WriteString(Section, QStringLiteral("DefaultFont"), DefaultFontName());
-    Ini.WriteInteger(Section, QStringLiteral("DefaultFontSize"), DefaultFontSize());
-    Ini.WriteString(Section, QStringLiteral("DefaultColor"), ColorToString(DefaultColor()));
-    Ini.WriteBool(Section, QStringLiteral("Gutter_Visible"), Gutter_Visible());
-    Ini.WriteBool(Section, QStringLiteral("Gutter_ShowLineNumbers"), Gutter_ShowLineNumbers());
-    Ini.WriteBool(Section, QStringLiteral("AutoIndent"), AutoIndent());
-    Ini.WriteBool(Section, QStringLiteral("SmartTabs"), SmartTabs());
-    Ini.WriteBool(Section, QStringLiteral("GroupUndo"), GroupUndo());
-    Ini.WriteBool(Section, QStringLiteral("TabsToSpaces"), TabsToSpaces());
-    Ini.WriteBool(Section, QStringLiteral("ScrollPastEol"), ScrollPastEol());
-    Ini.WriteBool(Section, QStringLiteral("ScrollPastEof"), ScrollPastEof());
-    Ini.WriteBool(Section, QStringLiteral("TrimTrailingSpaces"), TrimTrailingSpaces());
-    Ini.WriteBool(Section, QStringLiteral("ShowWhiteSpace"), ShowWhiteSpace());
-    Ini.WriteInteger(Section, QStringLiteral("SelectionMode"), SelectionMode());
-    Ini.WriteString(Section, QStringLiteral("BackgroundImage"), BackgroundImage());
-    Ini.WriteBool(Section, QStringLiteral("HiliteCurrentLine"), HiliteCurrentLine);
-    Ini.WriteBool(Section, QStringLiteral("HiliteCurrentBlock"), HiliteCurrentBlock);
-    Ini.WriteBool(Section, QStringLiteral("HiliteSelectionMatchingWords"),
+    Ini.WriteInteger(Section, Stored::MaxUndo.Name(), MaxUndo());
+    Ini.WriteInteger(Section, Stored::TabWidth.Name(), TabWidth());
+    Ini.WriteInteger(Section, Stored::BlockIndentSize.Name(), BlockIndentSize());
+    Ini.WriteInteger(Section, Stored::RightEdge.Name(), RightEdge());
+    Ini.WriteString(Section, Stored::DefaultFont.Name(), DefaultFontName());
+    Ini.WriteInteger(Section, Stored::DefaultFontSize.Name(), DefaultFontSize());
+    Ini.WriteString(Section, Stored::DefaultColor.Name(), ColorToString(DefaultColor()));
+    Ini.WriteBool(Section, Stored::Gutter_Visible.Name(), Gutter_Visible());
+    Ini.WriteBool(Section, Stored::Gutter_ShowLineNumbers.Name(), Gutter_ShowLineNumbers());
+    Ini.WriteBool(Section, Stored::AutoIndent.Name(), AutoIndent());
+    Ini.WriteBool(Section, Stored::SmartTabs.Name(), SmartTabs());
+    Ini.WriteBool(Section, Stored::GroupUndo.Name(), GroupUndo());
+    Ini.WriteBool(Section, Stored::TabsToSpaces.Name(), TabsToSpaces());
+    Ini.WriteBool(Section, Stored::ScrollPastEol.Name(), ScrollPastEol());
+    Ini.WriteBool(Section, Stored::ScrollPastEof.Name(), ScrollPastEof());
+    Ini.WriteBool(Section, Stored::TrimTrailingSpaces.Name(), TrimTrailingSpaces());
+    Ini.WriteBool(Section, Stored::ShowWhiteSpace.Name(), ShowWhiteSpace());
+    Ini.WriteInteger(Section, Stored::SelectionMode.Name(), SelectionMode());
+    Ini.WriteString(Section, Stored::BackgroundImage.Name(), BackgroundImage());
+    Ini.WriteBool(Section, Stored::HiliteCurrentLine.Name(), HiliteCurrentLine);
+    Ini.WriteBool(Section, Stored::HiliteCurrentBlock.Name(), HiliteCurrentBlock);
+    Ini.WriteBool(Section, Stored::HiliteSelectionMatchingWords.Name(),
                   HiliteSelectionMatchingWords);
-    Ini.WriteBool(Section, QStringLiteral("HiliteBracketsWhenInRange"), HiliteBracketsWhenInRange);
+    Ini.WriteBool(Section, Stored::HiliteBracketsWhenInRange.Name(), HiliteBracketsWhenInRange);
 }
 
 // The pattern of the getters below: with a control its own value is the answer, and the field,
